The PMEM altitude and swimming tests compare logs by writing their samples out as XML, in one test twice after every record. That text is thrown away whenever the logs agree, and its cost grows with the log. It also discourages wider checks: parsers are first read either from the first record on or at the end, never part-way through.

Make comparing logs that agree cheap, with the same verdict as the XML gives. Also check logs whose first read falls in between: a long one mixing samples, altitude sources and swimming turns, and the existing swimming deletion cases.

The expensive step in these tests is the comparison, not the parsing. Inside the per-record loop, the `ASSERT_EQ` calls `samplesXml` on `eachRecord.getLog()` and on `held`, so two complete XML documents are built after each record. Each document covers all the samples so far, so the total text written grows with the square of the number of records. A log of ten records costs twenty documents in the loop and two more in the closing check.

Almost all of that text is wasted. In a passing run the two strings are equal, are compared once and are then discarded. The text is only useful when something is wrong, because then a person has to read it. The sensible order is therefore to compare the property trees first and write text only when they differ.

Boost's `ptree` has an `operator==` that compares the data, the number of children and the children in order, recursively. It formats nothing and stops at the first difference. Two equal trees also produce equal XML, since the writer has no other input. A positive answer from the tree comparison is therefore enough to accept the pair.

The reverse needs more care. Tree equality may be stricter than text equality, because two trees can differ in structure and still be written as the same characters. If I simply replaced the string comparison with `operator==`, I could change what these tests demand. So when the trees differ, `sameSamples` still builds both texts through `samplesXml` and accepts the pair if they match. The verdict is exactly the one the tests give today, and only the cost of the common case changes.

A missing "Samples" child needs its own treatment. `samplesXml` returns an empty string for it, so today two logs that both lack samples compare equal. The new helper accepts that pair directly. If only one log has the child, the texts differ, and the failure says which of the two logs has it.

I make the helper return a `::testing::AssertionResult` rather than run an expectation inside a void function. The per-record loop uses `ASSERT_`, so it has to stop at the first bad record, and it streams the record number into the message. With an assertion result both keep working at the call site, and a failure is reported at the line of the caller. On failure the helper prints the first pair of samples whose trees differ, with its index and the two sample counts, which is easier to read than two whole documents.

I consider comparing only the newest sample after each record, which would be cheaper still. It would be wrong here, because an altitude-source record changes samples that came earlier, and those are precisely what these tests watch. The whole "Samples" subtree has to be compared each time. The comparison in the loop therefore stays quadratic in the number of samples, but it no longer allocates and formats text at every step.

The cheaper comparison also makes it reasonable to close a gap in the reading patterns. The parser's header says that altitude offsets are held back while nobody can see the tree, and that `getLog()` keeps the tree exact from then on. The interesting moment is the switch between these two modes while offsets are pending. A parser read after every record switches at once, and a parser read only at the end switches when there is nothing left to process. Neither of them switches with work both behind it and ahead of it.

The new long test covers that moment. It builds 100 rounds of one periodic sample and one altitude source, with two turns at the same distance in every fourth round. That makes 250 steps, and with the descriptor record 251 records. Five parsers are first read after 50, 100, 150, 200 and 250 records. At each of those points, every parser that has been read so far, including the one whose turn it is, is compared with the tree the caller holds, and all five are compared again at the end.

Agreement between parsers alone would miss a mistake they all share, so the test also fixes two numbers. The first sample starts at altitude 1000 and pressure 0, and all 100 sources come after it. The altitude offsets `i % 7 - 3` cancel over the first 98 rounds, and the last two contribute -3 and -2, which gives 995. The pressure offsets `i % 3 - 1` cancel over 99 rounds and the last one is -1. One unit of offset is ten units of stored pressure, so the result is -10.

The swimming test runs each case twice today, with `readEach` at 0 and 1, and stores two XML strings and two lists of log lines. I replace the flag with `unread`, the index of the record after which the first read happens. For a case of six records, the present loop tries only a read at the end and a read after every record. The new loop runs `unread` from 0 to 5. The value 0 is the read after every record, 5 is the read after the last one, and 1 to 4 are the positions in between.

The run with `unread` at 0 serves as the reference, so its tree and its lines are copied before the parser goes out of scope. Each later run must match both. The sample count and the non-empty log are now checked in every run, so nothing that is checked today is lost. The time stamp is still cut from each line, because otherwise runs that cross a second boundary would differ for no good reason. The comment above the test has to mention the in-between reads too.

These extra runs do add work, because each one constructs a parser, which copies the schema. I accept that in the swimming test because its cases are short, and I limit the long test to five readers instead of one per record. They live in a `std::deque`, since the parser can be neither copied nor moved and `emplace_back` on a deque constructs it in place. This calls for the `<deque>` header.

The remaining comparisons, at the end of the long generated log and in the savemax test, switch to the same helper. Their arguments stay the same, and so does what they accept. I leave the `render` checks alone, since they compare against short expected strings and give the case table its meaning. What still has to be confirmed by a run is that the in-between reads pass, though the header's promise about `getLog()` says that they should.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -149,6 +150,35 @@
 {
     const auto s = log.get_child_optional("Samples");
     return s ? toXml(*s) : std::string();
+}
+
+// Whether the samples of two logs read the same as XML. Equal trees write equal text, so the
+// text is made only for trees that differ, and then it decides. A failure shows the first pair
+// of samples whose trees differ.
+::testing::AssertionResult sameSamples(const ptree& actual, const ptree& expected)
+{
+    const auto a = actual.get_child_optional("Samples");
+    const auto e = expected.get_child_optional("Samples");
+    if ((!a && !e) || (a && e && *a == *e))
+        return ::testing::AssertionSuccess();
+    if (samplesXml(actual) == samplesXml(expected))
+        return ::testing::AssertionSuccess();
+    if (!a || !e)
+        return ::testing::AssertionFailure()
+               << "only the " << (a ? "first" : "second") << " log has \"Samples\"";
+    std::size_t index = 0;
+    auto itA = a->begin();
+    auto itE = e->begin();
+    while (itA != a->end() && itE != e->end() && *itA == *itE) {
+        ++index;
+        ++itA;
+        ++itE;
+    }
+    return ::testing::AssertionFailure()
+           << "the logs (" << a->size() << " and " << e->size() << " samples) differ at sample " << index
+           << "\nfirst log:\n"
+           << (itA != a->end() ? toXml(itA->second) : std::string("(none)")) << "\nsecond log:\n"
+           << (itE != e->end() ? toXml(itE->second) : std::string("(none)"));
 }
 
 struct AltitudeCase {
@@ -245,11 +275,11 @@
         for (std::size_t i = 0; i < recs.size(); ++i) {
             feed(byCaller, recs[i]);
             feed(eachRecord, recs[i]);
-            ASSERT_EQ(samplesXml(eachRecord.getLog()), samplesXml(held)) << "after record " << i;
+            ASSERT_TRUE(sameSamples(eachRecord.getLog(), held)) << "after record " << i;
         }
         EXPECT_EQ(render(held), c.expected) << "tree held by the caller";
         EXPECT_EQ(render(kept), c.expected) << "reference taken before the first record";
-        EXPECT_EQ(samplesXml(atEnd.getLog()), samplesXml(held));
+        EXPECT_TRUE(sameSamples(atEnd.getLog(), held));
     }
 }
 
@@ -278,15 +308,14 @@
         pos += n;
     }
     EXPECT_EQ(sources, 133u);
-    const std::string xml = samplesXml(atEnd.getLog());
-    EXPECT_EQ(xml, samplesXml(eachRecord.getLog()));
+    EXPECT_TRUE(sameSamples(atEnd.getLog(), eachRecord.getLog()));
     // The first sample (altitude 100) is moved by every record.
     EXPECT_EQ(samples(atEnd.getLog()).front()->get<std::string>("Altitude"), "80");
 }
 
 // The search for the swimming event to delete passes over other samples and stops at an
 // activity change: the same events go and the same lines are logged whether the log is read
-// at the end or after every record.
+// at the end, after every record or for the first time somewhere in between.
 TEST(PMemSwimming, DeletesTheSameEventsHoweverTheLogIsRead)
 {
     const ptree schema = altitudeSchema();
@@ -320,27 +349,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines[2];
-        std::string xml[2];
-        for (int readEach = 0; readEach < 2; ++readEach) {
+        // The log is read after record `unread` and after each later one: 0 reads after every
+        // record (the reference for the others), the last value only at the end.
+        ptree reference;
+        std::vector<std::string> referenceLines;
+        for (std::size_t unread = 0; unread < c.recs.size(); ++unread) {
+            SCOPED_TRACE("first read after record " + std::to_string(unread));
             TestSupport::LogCapture capture;
             PMemExerciseParser p(schema, "w");
-            for (const Rec& r : c.recs) {
-                feed(p, r);
-                if (readEach)
+            for (std::size_t i = 0; i < c.recs.size(); ++i) {
+                feed(p, c.recs[i]);
+                if (i >= unread)
                     (void)p.getLog();
             }
-            xml[readEach] = samplesXml(p.getLog());
+            const ptree& log = p.getLog();
             // Without the time stamp of each line.
+            std::vector<std::string> lines;
             for (const std::string& line : capture.lines()) {
                 const std::size_t at = line.find("] [");
-                lines[readEach].push_back(at == std::string::npos ? line : line.substr(at + 2));
+                lines.push_back(at == std::string::npos ? line : line.substr(at + 2));
             }
-            EXPECT_EQ(samples(p.getLog()).size(), c.samples);
-        }
-        EXPECT_EQ(xml[0], xml[1]);
-        EXPECT_EQ(lines[0], lines[1]);
-        EXPECT_FALSE(lines[0].empty());
+            EXPECT_EQ(samples(log).size(), c.samples);
+            EXPECT_FALSE(lines.empty());
+            if (unread == 0) {
+                reference = log;
+                referenceLines = lines;
+                continue;
+            }
+            EXPECT_TRUE(sameSamples(log, reference));
+            EXPECT_EQ(lines, referenceLines);
+        }
     }
 }
 
@@ -389,6 +427,45 @@
     EXPECT_EQ(capture.count("did not find matching timestamp"), 2u);
 }
 
+// A long log of samples, altitude sources and swimming turns: parsers read for the first time at
+// different points of it match the tree the caller holds, there and from then on.
+TEST(PMemAltitudeSource, LongMixedLogMatchesWhereverItIsFirstRead)
+{
+    std::vector<Step> steps;
+    for (int i = 0; i < 100; ++i) {
+        steps.push_back(P(1000 + i, 100 * i));
+        steps.push_back(A(static_cast<int16_t>(i % 7 - 3), static_cast<int16_t>(i % 3 - 1)));
+        if (i % 4 == 3) {
+            steps.push_back(T(2500 * (i / 4 + 1)));
+            steps.push_back(T(2500 * (i / 4 + 1)));
+        }
+    }
+    const std::vector<Rec> recs = records(steps);
+    const ptree schema = altitudeSchema();
+    ptree held;
+    PMemExerciseParser byCaller(schema, held, false, "m");
+    // Reader n is first read after (n + 1) * apart records.
+    const std::size_t apart = 50;
+    std::deque<PMemExerciseParser> readers;
+    for (std::size_t n = 0; n < recs.size() / apart; ++n)
+        readers.emplace_back(schema, "m");
+    for (std::size_t fed = 1; fed <= recs.size(); ++fed) {
+        feed(byCaller, recs[fed - 1]);
+        for (PMemExerciseParser& reader : readers)
+            feed(reader, recs[fed - 1]);
+        if (fed % apart != 0)
+            continue;
+        for (std::size_t n = 0; n < fed / apart; ++n)
+            ASSERT_TRUE(sameSamples(readers[n].getLog(), held))
+                << "reader " << n << " after " << fed << " records";
+    }
+    for (std::size_t n = 0; n < readers.size(); ++n)
+        EXPECT_TRUE(sameSamples(readers[n].getLog(), held)) << "reader " << n << " at the end";
+    // The first sample (1000/0) is moved by every source: by -5 m and -1 daPa in all.
+    EXPECT_EQ(samples(held).front()->get<std::string>("Altitude"), "995");
+    EXPECT_EQ(samples(held).front()->get<std::string>("SeaLevelPressure"), "-10");
+}
+
 // A "savemax" among the samples reads and writes an altitude the records before moved.
 TEST(PMemAltitudeSource, SavemaxAmongSamplesSeesMovedAltitudes)
 {
@@ -407,5 +484,5 @@
         feed(byCaller, r);
     }
     EXPECT_EQ(render(held), "193/- 144/0 Altitude 114/0 Altitude 193/0 Altitude");
-    EXPECT_EQ(samplesXml(atEnd.getLog()), samplesXml(held));
-}
+    EXPECT_TRUE(sameSamples(atEnd.getLog(), held));
+}
